On an exFAT volume whose allocation bitmap wrongly marks a live folder's clusters free, a deleted folder that once used the same clusters can be read first. The live folder is then skipped with a false loop warning, its deleted files appear under the deleted folder's path, and its live files no longer protect their clusters from being called free. Live files and folders must take precedence, and clusters they use must not be read as part of a deleted folder. Keep the depth-first listing, each deleted folder before its contents. A stopped scan may list a deleted folder without its contents.

`walk_folder` goes through the tree in one recursive pass. When it meets a set with `is_dir`, it goes straight into that folder, whether the set is deleted or in use, and passes `live_tree && !decoded->deleted` down. Deleted and live folders are therefore read in whatever order their sets happen to have on the disk, and the first one to reach a cluster wins.

Winning is decided by `seen_dirs`, which takes the first cluster of every folder read. If the insert fails, the folder is not read, and when its set is not deleted the scan also warns of a loop in the folder tree. That check is right for a real loop. It is wrong when the earlier reader was a deleted folder whose old location has since been given to a live one.

Normally the bitmap prevents this, because a deleted folder keeps only the clusters that the bitmap still calls free. `apply_live_claims` exists precisely because the bitmap can be damaged and mark clusters of live files free. So the volume on which live claims matter is also the volume on which a deleted folder can take a live folder's place in the walk.

Take a root that holds a deleted folder `Old` with first cluster 10, followed by a live folder `New`, also with first cluster 10, and a bitmap that marks cluster 10 free. Today the walk enters `Old`, puts 10 into `seen_dirs` and lists the deleted sets found there under `\Old`. When it reaches `New`, the insert fails, so `New` is reported as a loop and never read as a live folder.

The damage goes beyond a wrong path. Suppose `New` holds a live file on cluster 20, which the bitmap also marks free. That file is only met while `live_tree` is false, so the branch that calls `walk.claims.add(live_runs(...))` is not taken for it. Cluster 20 is missing from the claims, and a deleted file on cluster 20 can still be graded intact although its bytes are gone.

The cure is to read the live tree completely before any deleted folder. When `walk_folder` runs in the live tree and meets a deleted folder, it records a `DeferredFolder` and moves on to the next set. `walk_volume` walks from the root first, then seals the claims, and only then calls `walk_deferred`. In the example, `New` is read under its own path, cluster 20 is claimed, and the false loop warning does not arise.

Reading live folders first would still let `Old` read a cluster that belongs to `New` if that cluster were not the first in its list, because `seen_dirs` compares first clusters only. With the claims already complete, I can do better. `unclaimed` takes out of a folder outside the live tree every cluster that a live entry claims, which treats such a cluster as if the bitmap had it in use. For `Old` with cluster 10 alone, nothing is left and the walk returns at the empty check. If `Old` had clusters 9 and 10, with 9 unclaimed, cluster 9 would still be read.

The same filter helps with sets inside a deleted folder that still look in use. Their clusters are probably not checked against the bitmap, since only a deleted set is limited to free clusters, so this clash may occur even on a sound volume. Such a subfolder whose clusters now all belong to a live folder is passed over without a loop warning. That is the right outcome, because it is a stale location and not a loop in the live tree.

I considered a first pass that only gathers claims, followed by the present walk. It would need no reordering of results, but it would read the live tree twice, and scans of large or slow drives already spend their time on reads. Writing the claims into the bitmap would also be short, but `apply_live_claims` counts exactly the claimed clusters that the bitmap marks free, so its warning would lose its basis. Deferring costs one stored `EntrySet` and path for each deleted folder met in the live tree.

Deferring must not disturb the listing. Each `DeferredFolder` remembers in `place` how many entries were listed when it was met, which includes the folder itself because `record` runs first. `walk_deferred` sets the live tree's entries aside, moves them back up to each `place`, and reads the folder there so that its contents follow it. For a root with deleted file `a`, deleted folder `D` holding deleted `x`, and deleted file `b`, the live pass gives `a`, `D`, `b` with `place` 2, and the final order is `a`, `D`, `x`, `b`, as a single depth-first walk gives.

`entries` and `graded` are parallel vectors, one grade for each entry, so the lambda `restore` moves both in the same step. Below a deferred folder the recursion stays immediate, because `live_tree` is false there and nothing more is deferred. That also keeps `walk.deferred` unchanged while the loop iterates over it and passes a pointer to each `set`.

`LiveClaims` is meant to be sealed once, after everything has been added and before anything is asked. Only the live tree adds claims, so the right moment is between the two phases, and the call leaves `apply_live_claims`. In `scan`, I assign the result of `cancel()` to `walk.cancelled` and always call `walk_volume`. `walk_folder` returns at once when the flag is set, and the claims are sealed on that path too.

Cancellation does change in one visible way. If the user stops the scan during the live tree, the deleted folders met so far are listed but none has been opened. If the stop comes while a deferred folder is being read, the later deferred calls return immediately, and the final `restore` still puts back every remaining live entry. No entry already found is lost, and a stopped scan has better claims than before, because the live tree comes first.

Tests should pin down the `Old` and `New` volume with both set orders, expecting the path `\New`, no loop warning, and a deleted file on cluster 20 that is not intact. A second test should check the order `a`, `D`, `x`, `b`, preferably with two deleted folders so that more than one `place` matters. A third should stop the scan during a deferred folder and check that the live tree's later entries are still present. A true loop between live folders must keep its warning.

@@ -1,7 +1,13 @@
 // The scan: every folder walked from the root, depth first, and every deleted entry set listed with its
 // status from the allocation bitmap. A deleted folder is listed before its contents.
+//
+// The live tree is read whole before any deleted folder is. What live files and folders use is then known,
+// and a deleted folder whose old clusters now belong to one of them cannot be read in its place. The
+// listing keeps the depth-first order all the same.
 #include <chrono>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "quillmere/exfat/internal.hpp"
 #include "quillmere/text.hpp"
@@ -9,6 +15,15 @@
 namespace quillmere::exfat {
 
 namespace {
+
+// A deleted folder met in the live tree, to be read once the live tree has been read whole: until then
+// its clusters may belong to a live file or folder that the walk has not come to yet.
+struct DeferredFolder {
+    EntrySet set;
+    std::string path; // of the folder itself
+    int depth = 0;
+    std::size_t place = 0; // entries of the live tree that are listed before its contents
+};
 
 struct Walk {
     BlockSource& source;
@@ -22,8 +37,9 @@
     std::unordered_set<std::uint64_t> seen_dirs;
     std::uint64_t ticks = 0;
     std::uint64_t failed_checksums = 0; // sets read whole whose checksum does not match
-    LiveClaims claims;
-    std::vector<Graded> graded; // one per entry
+    LiveClaims claims;                    // sealed once the live tree has been read
+    std::vector<Graded> graded;           // one per entry
+    std::vector<DeferredFolder> deferred; // in the order the live tree holds them
 
     void warn(std::string message) {
         if (stats.warnings.size() < WARNING_LIMIT) {
@@ -53,7 +69,6 @@
 // On a volume whose bitmap marks clusters of live files free, a deleted entry on those clusters would look
 // intact although its bytes are gone: such clusters count as in use.
 void apply_live_claims(Walk& walk) {
-    walk.claims.seal();
     std::uint64_t marked_free = 0;
     for (const ClusterRun& run : walk.claims.runs()) {
         marked_free += run.count - count_in_use(walk.bitmap, run.first, run.count);
@@ -121,13 +136,39 @@
     return layout;
 }
 
+// The clusters of a folder outside the live tree without those that a live file or folder claims: what
+// lies there now is not the folder's, whatever the bitmap says. The claims must be sealed.
+std::vector<std::uint64_t> unclaimed(const Walk& walk, const std::vector<std::uint64_t>& clusters) {
+    std::vector<std::uint64_t> kept;
+    kept.reserve(clusters.size());
+    for (const ClusterRun& run : runs_of(clusters)) {
+        std::vector<bool> taken(run.count, false);
+        for (const ClusterRun& claimed : walk.claims.claimed(run.first, run.count)) {
+            for (std::uint64_t i = 0; i < claimed.count; ++i) {
+                taken[claimed.first - run.first + i] = true;
+            }
+        }
+        for (std::uint64_t i = 0; i < run.count; ++i) {
+            if (!taken[i]) {
+                kept.push_back(run.first + i);
+            }
+        }
+    }
+    return kept;
+}
+
 // `live_tree`: this folder and every folder above it are in use. Only there do in-use sets claim clusters:
 // a deleted folder may still hold sets that look in use, whose clusters were rightly freed with it.
+// A deleted folder met in the live tree is not read here but put into `walk.deferred`; outside the live
+// tree, where the claims are already sealed, every folder is read as it is met.
 void walk_folder(Walk& walk, const EntrySet* set, const std::string& path, int depth, bool live_tree) {
     if (walk.cancelled || depth > MAX_DEPTH) {
         return;
     }
     auto clusters = folder_clusters(walk.source, walk.geometry, walk.bitmap, set);
+    if (!live_tree) {
+        clusters = unclaimed(walk, clusters);
+    }
     if (clusters.empty()) {
         return;
     }
@@ -135,8 +176,8 @@
         walk.claims.add(runs_of(clusters));
     }
     if (!walk.seen_dirs.insert(clusters.front()).second) {
-        // Two deleted folders may share a freed cluster; a folder in use that leads back to one already
-        // read is a loop in the tree.
+        // Two deleted folders may share a freed cluster. No deleted folder is read before the live tree, so
+        // a folder in use that leads back to one already read is a loop in the tree.
         if (set == nullptr || !set->deleted) {
             walk.warn("The folder " + path +
                       " leads back to a folder that was already read (a loop in the folder tree), so it was "
@@ -172,14 +213,55 @@
             walk.claims.add(live_runs(walk.source, walk.geometry, *decoded));
         }
         if (decoded->is_dir) {
-            walk_folder(walk, &*decoded, join_folder(path, decoded->name), depth + 1,
-                        live_tree && !decoded->deleted);
-            if (walk.cancelled) {
-                return;
+            std::string inner = join_folder(path, decoded->name);
+            if (live_tree && decoded->deleted) {
+                // The folder itself was recorded above, so its contents belong right behind it.
+                walk.deferred.push_back(DeferredFolder{.set = *decoded,
+                                                       .path = std::move(inner),
+                                                       .depth = depth + 1,
+                                                       .place = walk.entries.size()});
+            } else {
+                walk_folder(walk, &*decoded, inner, depth + 1, live_tree);
+                if (walk.cancelled) {
+                    return;
+                }
             }
         }
         i += decoded->consumed;
     }
+}
+
+// Reads the deleted folders that the walk of the live tree put off, and lists the contents of each where a
+// single depth-first walk would have: right behind the folder. After a cancel no further folder is read,
+// but every entry of the live tree stays listed.
+void walk_deferred(Walk& walk) {
+    if (walk.deferred.empty()) {
+        return;
+    }
+    std::vector<DeletedEntry> live_entries = std::exchange(walk.entries, {});
+    std::vector<Graded> live_graded = std::exchange(walk.graded, {});
+    walk.entries.reserve(live_entries.size());
+    walk.graded.reserve(live_graded.size());
+    std::size_t restored = 0;
+    const auto restore = [&](std::size_t end) {
+        for (; restored < end; ++restored) {
+            walk.entries.push_back(std::move(live_entries[restored]));
+            walk.graded.push_back(std::move(live_graded[restored]));
+        }
+    };
+    // Nothing is put off outside the live tree, so the list does not change under the loop.
+    for (const DeferredFolder& folder : walk.deferred) {
+        restore(folder.place);
+        walk_folder(walk, &folder.set, folder.path, folder.depth, false);
+    }
+    restore(live_entries.size());
+}
+
+// The whole volume: the live tree, which makes all the claims, then the deleted folders met in it.
+void walk_volume(Walk& walk) {
+    walk_folder(walk, nullptr, "\\", 0, true);
+    walk.claims.seal();
+    walk_deferred(walk);
 }
 
 } // namespace
@@ -198,15 +280,13 @@
               .seen_dirs = {},
               .ticks = 0,
               .claims = {},
-              .graded = {}};
+              .graded = {},
+              .deferred = {}};
     if (geometry.backup_used) {
         walk.stats.warnings.emplace_back(BACKUP_BOOT_WARNING);
     }
-    if (cancel()) {
-        walk.cancelled = true;
-    } else {
-        walk_folder(walk, nullptr, "\\", 0, true);
-    }
+    walk.cancelled = cancel();
+    walk_volume(walk);
     apply_live_claims(walk);
     warn_of_checksums(walk);
     for (const DeletedEntry& entry : walk.entries) {
